The effect editor offers the Direction box for every effect, although a direction only means something for a wipe. Someone editing a Copy or a Fade can pick "From Top" and get no visible result. Make Direction available only while Wipe is the selected effect, both when the dialog opens and when the user picks another effect. The direction shown must still be kept on OK.

When the dialog opens, `OnInitDialog` disables one control: the wait field, when `m_hasWait` is false. The direction combo box gets no such treatment, and the class does nothing when another effect name is picked. The effect class documents its direction as the direction of a wipe, and it says that a name unknown to the renderer is drawn as a cut. For Copy, Fade or an unknown name, the box therefore invites a choice that has no visible effect. That choice still counts as a setting, because `OnOK` reads the direction whatever the name is.

I follow the precedent of the wait field: the control stays in place, shows its value and is disabled when it does not apply. Hiding it would leave a gap in the layout. Resetting the direction to 0 for other effects would lose a stored value and turn an untouched OK into a change. The state has to be set once at the end of `OnInitDialog` and again after each pick. For the second case I override `OnCommand`, compare the low word of `wParam` with `KEL_EFFECT_EDIT_NAME`, and then pass the message on to `CDialog::OnCommand`. I do not filter on the notification code, because recomputing the state is cheap and gives the same answer for any notification from that box.

The rule needs the selected name, which `OnOK` already reads with `CB_GETCURSEL` and `CB_GETLBTEXT`. I move that reading into `SelectedName`, so that the enabled state and the accepted result cannot disagree about the effect. With a negative index it returns `m_initial.name`, which is the name `OnOK` keeps today in that case.

Take an effect named "Fade" with direction 2. At present the dialog opens with "From Top" selected and the box enabled. With the new lines it opens with the same selection but disabled, and picking "Wipe" enables it with "From Top" still selected. If the user instead presses OK straight away, `OnOK` still reads index 2, so the direction stays 2. In the other direction, a "Wipe" that the user sets to "From Right" and then switches to "Copy" is returned as "Copy" with direction 1. The box is disabled at that point, but its selection is kept, so a later return to Wipe finds it again.

A test should open the editor on a Fade and on a Wipe and check `IsWindowEnabled` on the direction box in each case. It should also change the name, deliver the `WM_COMMAND` that a pick produces, and check that the state flips. A script that only sends `CB_SETCURSEL` probably triggers no notification, as in Win32, so its direction box would keep the old state. Its result should not suffer, because `OnOK` reads the selections themselves and probably gets them from a disabled box too. It still has to be checked that the platform's combo box reports a user's pick to the dialog through `WM_COMMAND`.

@@ -125,21 +125,23 @@
         // wait object.
         if (CWnd* wait = GetDlgItem(KEL_EFFECT_EDIT_WAIT); wait && !m_hasWait)
             wait->EnableWindow(FALSE);
+        UpdateDirectionState();
         return TRUE;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The low word is the control's id. Any notification of the name box refreshes the
+        // direction box, which costs little and needs no look at the notification code.
+        if (static_cast<int>(wParam & 0xFFFF) == KEL_EFFECT_EDIT_NAME)
+            UpdateDirectionState();
+        return CDialog::OnCommand(wParam, lParam);
     }
 
     void OnOK() override {
         // Starting from the initial settings keeps the fields that are not read back, such as the
         // wait when there is none, equal to them, so they never count as a change.
         EffectSettings chosen = m_initial;
-        const LRESULT nameIndex = SendDlgItemMessage(KEL_EFFECT_EDIT_NAME, CB_GETCURSEL);
-        // CB_GETCURSEL is negative when nothing is selected; the initial name is then kept.
-        if (nameIndex >= 0) {
-            CString name;
-            SendDlgItemMessage(KEL_EFFECT_EDIT_NAME, CB_GETLBTEXT, static_cast<WPARAM>(nameIndex),
-                               reinterpret_cast<LPARAM>(&name));
-            chosen.name = name;
-        }
+        chosen.name = SelectedName();
         const LRESULT direction = SendDlgItemMessage(KEL_EFFECT_EDIT_DIRECTION, CB_GETCURSEL);
         // An index outside the four directions leaves the initial direction in place.
         if (direction >= 0 && direction < 4)
@@ -172,6 +174,23 @@
         if (CWnd* control = GetDlgItem(id))
             control->SetWindowText(std::to_string(value).c_str());
     }
+    // The effect name selected in the combo box. CB_GETCURSEL is negative when nothing is
+    // selected; the initial name is then kept.
+    CString SelectedName() {
+        const LRESULT index = SendDlgItemMessage(KEL_EFFECT_EDIT_NAME, CB_GETCURSEL);
+        if (index < 0)
+            return m_initial.name;
+        CString name;
+        SendDlgItemMessage(KEL_EFFECT_EDIT_NAME, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&name));
+        return name;
+    }
+    // Only a wipe has a direction. For other effects the box is disabled but keeps its selection,
+    // so the direction is still there when the user goes back to a wipe.
+    void UpdateDirectionState() {
+        if (CWnd* direction = GetDlgItem(KEL_EFFECT_EDIT_DIRECTION))
+            direction->EnableWindow(SelectedName() == CKelIOSoftEffectBaseObj::kWipe);
+    }
     // The dialog stays open on a value it cannot take.
     void Refuse(const char* why) {
         MessageBox(why, CKelModuleRC::GetHostCaption().GetString(), MB_OK | MB_ICONEXCLAMATION);
